Names from outside can still carry characters that draw nothing or silently shift the text around them. A zero width space, soft hyphen or byte order mark leaves two different names looking identical in a report, and a left-to-right, right-to-left or Arabic letter mark moves neighbouring punctuation. Show these as visible escapes, along with word joiners, invisible operators, deprecated format controls, annotation and musical format characters, and tag characters. Characters beyond U+FFFF need an escape giving their full code. Joiners, and the tags that complete a flag emoji, must stay as they are.

The point of this code is that text from outside is seen and never obeyed, and that no name can pass for another. The decision for anything above ASCII rests on isHidden, which accepts the C1 controls, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. When isHidden says no, plainEnd steps over the character and treats it as shown as it is. That is right for an accented letter, but wrong for a character that has no glyph at all.

The directional marks are the clearest omission. The comment on isHidden promises to cover characters that reorder the text, and it calls them bidirectional formatting. U+200E, U+200F and U+061C belong to that family just as the embeddings and isolates do: they are invisible, and they influence where neutral characters such as brackets and full stops end up. The present condition passes over all three of them.

The other omission is text that disappears without moving anything. Take the name "opus" followed by U+200B, the zero width space. Today decode succeeds, isHidden returns false, and the output is the same seven bytes that came in, so a reader sees plain "opus". If the report also has a row for the real "opus", the two rows look like a duplicate and nothing explains why they were not merged. With the new ranges, the run of plain bytes ends after the "s" and the result is opus\u200b, which tells the two names apart at a glance. A byte order mark at the start of a name has the same problem and gets the same cure, as \ufeff.

The existing condition is a chain of comparisons, and adding eight or nine more terms to it would make it hard to check against the Unicode charts. I therefore prefer a small table of ranges with a comment on each row, and isHidden then asks whether any row contains the character. The old ranges remain covered: U+2028 to U+202E is one contiguous block, and U+2066 to U+206F extends the isolates with the deprecated format controls that follow them. A linear search is enough, because the table is short and plainEnd handles plain ASCII bytes before it ever calls isHidden.

I do not want to escape every format character by category. U+200C and U+200D are also invisible, but they change how their neighbours are drawn: Persian spelling needs the first, and many emoji are built with the second. Escaping them would break a family emoji into its parts with \u200d between them, which is worse than the problem I am solving. The comment above the table says that they are left out deliberately, so that nobody adds them later as an apparent oversight. Variation selectors stay untouched for a similar reason.

Tag characters need more care. On their own, U+E0001 to U+E007F are invisible, so a name can carry a whole word of them without a trace. However, the flags of Scotland, England and Wales are encoded as a black flag, U+1F3F4, followed by tag characters and closed by U+E007F. The table therefore hides the tag block, and plainEnd skips the tags when they directly follow a black flag and form a closed sequence. If the closing tag is missing, or if it comes at once with no tag before it, flagTagsEnd returns the position it was given. The flag itself then stays, and each tag after it becomes an escape. I do not check whether the tags name a real region, because that would need a list of regions that does not belong here.

The tag block and the musical controls at U+1D173 to U+1D17A lie above U+FFFF, and this affects appendEscape. It writes a "u" and asks appendHex for four digits, which suffices for everything isHidden accepts today. If I extended only the table, U+E0061 would lose its upper digits and appear as \u0061, which reads as the letter "a". Such characters therefore get a capital "U" and eight digits, so "opus" followed by U+E0061 becomes opus\U000e0061. The fixed width matters, because a digit that follows in the text must not be mistaken for part of the escape. Characters up to U+FFFF keep the lower-case form with four digits.

Callers need no change. TextTable asks isPlain before it calls escaped, and the header promises that isPlain is true exactly when escaped would return the text itself. Both probably rest on plainEnd, so they should keep agreeing as long as the whole decision stays there, and this is why the flag exception goes into plainEnd rather than into appendEscape. The header's description lists only the older bidirectional characters and separators, so its wording deserves a follow-up.

The tests already compare isPlain with whether the shown text equals the input, so new rows in that table would check both functions. I would add one row for each new range, including its first and last character where they differ, and rows for the neighbours that must survive: U+200C, U+200D and an ordinary accented letter. The flags need three rows: a complete Scottish flag that stays unchanged, the same sequence without its closing tag, and a black flag followed directly by U+E007F.

One consequence is worth accepting knowingly. Some genuine names contain these characters, for example a Hebrew file name with a right-to-left mark or a Thai one with zero width spaces, and they will now show escapes. The embeddings are already treated this way, and the header says that JSON for programs keeps the real text, so only the displayed form changes.

@@ -2,18 +2,62 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tallyglass::Printable {
 
 namespace {
 
-// Characters above ASCII that are shown escaped: C1 controls, and those that
-// reorder (bidirectional formatting) or break (separators) the text around them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that are shown escaped: C1 controls, those that reorder
+// (bidirectional formatting) or break (separators) the text around them, and
+// those that draw nothing, so that a name with one looks like a name without.
+// The joiners U+200C and U+200D are left out on purpose: they shape the letters
+// and emoji beside them.
+constexpr CodeRange hiddenRanges[] = {
+    {0x80, 0x9F},       // C1 controls
+    {0xAD, 0xAD},       // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // bidirectional isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE007F}, // tags (but see flagTagsEnd)
+};
+
 bool isHidden(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t firstFlagTag = 0xE0020;
+constexpr char32_t cancelTag = 0xE007F;
+
+// The end of the tags at `pos`, just after a black flag, that make it the flag of
+// a region (Scotland's, say); `pos` itself when they are not a closed sequence.
+std::size_t flagTagsEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t at = pos;
+    std::size_t next = pos;
+    char32_t c = 0;
+    while (at < text.size() && Utf8::decode(text, next, c) && c >= firstFlagTag && c <= cancelTag) {
+        if (c == cancelTag)
+            return at == pos ? pos : next;
+        at = next;
+    }
+    return pos;
 }
 
 // The end of the run of bytes from `pos` that are shown as they are.
@@ -31,7 +75,7 @@
         char32_t c = 0;
         if (!Utf8::decode(text, next, c) || isHidden(c))
             return pos;
-        pos = next;
+        pos = c == blackFlag ? flagTagsEnd(text, next) : next;
     }
     return pos;
 }
@@ -59,8 +103,9 @@
     std::size_t next = pos;
     char32_t c = 0;
     if (byte >= 0x80 && Utf8::decode(text, next, c)) {
-        out.push_back('u');
-        appendHex(out, c, 4);
+        const bool wide = c > 0xFFFF; // four digits would cut it short
+        out.push_back(wide ? 'U' : 'u');
+        appendHex(out, c, wide ? 8 : 4);
         return next;
     }
     out.push_back('x');
